The automatic-level operations (HistogramStretch, HistogramEqualize, HistogramNormalize, HistogramLog and HistogramRoot) can be stopped through the escape value. If the stop comes while a 24-bit picture is being remapped, some rows keep their old levels, others already have the new ones, and the call still returns true. A caller cannot tell a cancelled run from a finished one, and the original pixels are gone.

A stopped run should return false and leave the pixels exactly as they were. Results of runs that finish must not change, and a shortage of memory must not make an operation fail.

The five automatic-level operations share one final step, MapLuminance, which sends the Y of each colour through a 256-entry table. For a 24-bit picture it walks the rows in bands, and before each row it asks pixelwalk::Stopped whether the escape value is set. If it is, the band returns false. So the present code does react to a cancel during the remap, but only by abandoning the remaining rows.

Two things go wrong after that. MapLuminance is void and drops the result of ForEachBandOfBox, so the information that a band stopped is lost. HistogramStretch, HistogramEqualize, HistogramNormalize and the shared Brighten then run straight into return true. The measuring step behaves better: Equalize and Normalize return false when CountGreys does, and Stretch and Brighten do the same with GreyRange. The same cancel is therefore reported or hidden depending on which half of the work it falls into.

The second problem is the picture itself. The present loop writes each converted pixel back over its source, so a stop leaves finished rows beside untouched ones. The bands run on several threads, so the finished rows need not even form one block at the bottom. The table is not reversible either: it truncates and it limits to 0 and 255, so the old levels cannot be computed back from the new ones.

Take a 24-bit picture of 40 rows whose grey levels run from 50 to 150, and stretch it. The factor k is 255 / 100 in single precision, so the table entry for 50 is 0, the entry for 100 is 127 and the entry for 150 is 255. Suppose the escape value is set when 24 rows are done. Under the present lines those 24 rows show mid-grey near 127, the other 16 still show it near 100, and HistogramStretch returns true. Under the new lines all 40 rows keep their original bytes and the call returns false.

Returning the flag alone would be the smallest fix, but it only solves half of the problem. The caller would learn that the run was cancelled while holding a damaged picture, and running the operation again would measure the mixture of old and new levels. A cancel is only useful if it gives back the picture the user had, so I want both: an honest return value and untouched pixels.

Another way is to ignore the escape value during the remap, which would also keep the picture whole. However, the remap covers the second half of the reported progress, from 50 upwards, and it converts every pixel to YUV and back. A user who cancels a large picture at that point would have to wait for the whole pass. I prefer to keep the stop and make it harmless.

So the bands write their converted rows into a separate buffer, and the picture is only read while they run. If the walk reports a stop, the function returns false and the buffer is discarded. If the walk finishes, the rows are copied into the picture in a plain loop on the calling thread that does not look at the escape value. A stop request that arrives during this copy is too late, and the operation completes and returns true.

I copy into the existing pixel rows instead of building a second CDibImage and transferring it. ImageInfo has a ghostOf field for pictures that share another picture's buffers, and replacing the buffers under such a pair is a risk that this fix does not need. Writing in place also leaves the row padding alone, as today, because only the width times 3 pixel bytes of each row are copied.

The price is memory. A picture of 4000 by 3000 pixels needs a buffer of 36,000,000 bytes for the duration of the remap. Today the operation needs nothing of that size, so a large picture on a tight machine must not start to fail. I allocate with std::nothrow, and when no buffer is available the rows are mapped in place as before. In that case stopOnEscape is false, so the pass runs to its end. The picture is then never left half mapped by the escape value; it merely cannot be cancelled in that one situation.

Mapping in place and mapping into the buffer use the same row function. It builds the RGBQUAD from the three source bytes before it writes the three destination bytes, so source and destination may be the same row. The conversion is the same as now: RGBtoYUV, the table lookup on rgbRed, then YUVtoRGB. A finished run therefore produces the same bytes as before, and the progress range of 50 plus a span of 50 also stays.

Palette pictures take the other branch. They change through pixelwalk::MapPalette, which has no stop check, so the palette is always mapped completely and MapLuminance returns true there. I leave that branch's behaviour alone. An escape value seen earlier, while the pixels of a palette picture are being counted, already leads to false before any entry is touched.

Callers will notice one difference: a run cancelled during the remap now returns false. The banded-routines test calls these operations as plain statements and ignores the result, so it is unaffected. Other callers that test the result probably treat false as "nothing changed", which is now correct. The existing reasons for false, such as no picture or no spread between the levels, already leave the pixels as they were, so false has a single meaning for the picture, and I write that down above the first operation.

The banded loop can also end with an exception: WorkerPool.h describes a Stopped exception for loops started under a raised stop flag. With the buffer in use, such an exception leaves MapPixels before the copy starts, so the picture is whole in that case too, and the unique_ptr frees the buffer. I do not add a catch, since the exception is meant for whoever set the flag.

A test should run each of the five operations on a 24-bit picture, raise the escape value from another thread once the progress has passed 50, and accept exactly two outcomes: false with the original bytes, or true with the bytes of an undisturbed run. That check holds whatever the timing is. A picture with many rows makes the stopped outcome likely. An uncancelled comparison between one thread and several should also continue to give identical pixels.

@@ -1,5 +1,6 @@
 // CDibImage: the channel histogram and the five automatic-level operations,
 // which measure grey levels and remap the Y of YUV through a 256-entry table.
+// An operation stopped by the escape value leaves the picture as it was.
 #include "DibImage.h"
 #include "DibColorSpaceMath.h"
 #include "PixelWalk.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -66,35 +69,62 @@
     return true;
 }
 
-// Y of every palette entry, or of every pixel (progress 50 ... 100 %, stops
-// at the escape value), replaced by table[Y].
-void MapLuminance(CDibImage& img, const BYTE table[256])
-{
-    const auto map = [&](RGBQUAD c) {
-        RGBQUAD yuv = colorspace::RGBtoYUV(c);
-        yuv.rgbRed = table[yuv.rgbRed];
-        return colorspace::YUVtoRGB(yuv);
-    };
-    if (img.IsIndexed()) {
-        pixelwalk::MapPalette(img, map);
-        return;
-    }
+// The colour with the Y of its YUV replaced by table[Y].
+RGBQUAD MapColor(RGBQUAD c, const BYTE table[256])
+{
+    RGBQUAD yuv = colorspace::RGBtoYUV(c);
+    yuv.rgbRed = table[yuv.rgbRed];
+    return colorspace::YUVtoRGB(yuv);
+}
+
+// MapColor for the w 24-bit pixels of one row; to may be the same row as from.
+void MapRow(const BYTE* from, BYTE* to, LONG w, const BYTE table[256])
+{
+    for (LONG x = 0; x < w; x++, from += 3, to += 3) {
+        const RGBQUAD c = MapColor(RGBQUAD{from[0], from[1], from[2], 0}, table);
+        to[0] = c.rgbBlue;
+        to[1] = c.rgbGreen;
+        to[2] = c.rgbRed;
+    }
+}
+
+// MapColor for every pixel of a 24-bit picture, progress 50 ... 100 %. The
+// bands fill a buffer of their own, which is copied into the picture once all
+// rows are done: false, with the picture untouched, when the escape value
+// stopped it. Without memory for the buffer the rows are mapped in place and
+// the escape value is not looked at, so that no picture stays half mapped.
+bool MapPixels(CDibImage& img, const BYTE table[256])
+{
     const LONG w = LONG(img.GetWidth()), h = LONG(img.GetHeight());
+    const size_t rowBytes = size_t(w) * 3;
+    const std::unique_ptr<BYTE[]> mapped(new (std::nothrow) BYTE[rowBytes * size_t(h)]);
     const pixelwalk::Box box = {0, 0, w, h};
-    const pixelwalk::Progress pg = {50, 50, h, true};
-    pixelwalk::ForEachBandOfBox(img, box, pg, [&](LONG first, LONG end) {
+    const pixelwalk::Progress pg = {50, 50, h, mapped != nullptr};
+    const bool finished = pixelwalk::ForEachBandOfBox(img, box, pg, [&](LONG first, LONG end) {
         for (LONG y = first; y < end; y++) {
             if (pixelwalk::Stopped(img, pg)) return false;
-            BYTE* p = dibrows::Row(img, y);
-            for (LONG x = 0; x < w; x++, p += 3) {
-                const RGBQUAD c = map(RGBQUAD{p[0], p[1], p[2], 0});
-                p[0] = c.rgbBlue;
-                p[1] = c.rgbGreen;
-                p[2] = c.rgbRed;
-            }
+            BYTE* row = dibrows::Row(img, y);
+            MapRow(row, mapped ? mapped.get() + size_t(y) * rowBytes : row, w, table);
         }
         return true;
     });
+    if (!finished) return false;
+    if (mapped) {
+        // From here on the operation completes: no stop between two rows.
+        for (LONG y = 0; y < h; y++) memcpy(dibrows::Row(img, y), mapped.get() + size_t(y) * rowBytes, rowBytes);
+    }
+    return true;
+}
+
+// Y of every palette entry, or of every pixel, replaced by table[Y]. False
+// when the escape value stopped it; the picture is then as it was.
+bool MapLuminance(CDibImage& img, const BYTE table[256])
+{
+    if (img.IsIndexed()) {
+        pixelwalk::MapPalette(img, [&](RGBQUAD c) { return MapColor(c, table); });
+        return true;
+    }
+    return MapPixels(img, table);
 }
 
 } // namespace
@@ -141,6 +171,11 @@
     return most;
 }
 
+// The five automatic-level operations return true when the picture has its
+// new levels. False means that its pixels and palette are as they were: there
+// is no picture, its levels leave nothing to do, or the escape value stopped
+// the operation while it measured or remapped.
+
 bool CDibImage::HistogramStretch()
 {
     if (!dib) return false;
@@ -151,8 +186,7 @@
     const float k = float(255 / (double(hi) - lo));
     BYTE table[256];
     for (int y = 0; y < 256; y++) table[y] = BYTE(pixelwalk::LimitTrunc(float(y - lo) * k));
-    MapLuminance(*this, table);
-    return true;
+    return MapLuminance(*this, table);
 }
 
 bool CDibImage::HistogramEqualize()
@@ -167,8 +201,7 @@
     if (low == high) return false;
     BYTE table[256];
     for (int i = 0; i < 256; i++) table[i] = BYTE(pixelwalk::LimitTrunc((cumulative[i] - low) * 255.0 / double(high - low)));
-    MapLuminance(*this, table);
-    return true;
+    return MapLuminance(*this, table);
 }
 
 bool CDibImage::HistogramNormalize()
@@ -191,8 +224,7 @@
     BYTE table[256];
     for (int i = 0; i < 256; i++)
         table[i] = i < lo ? 0 : i > hi ? 255 : BYTE(254u * unsigned(i - lo) / unsigned(hi - lo));
-    MapLuminance(*this, table);
-    return true;
+    return MapLuminance(*this, table);
 }
 
 namespace {
@@ -207,8 +239,7 @@
     const double k = scale / std::log(1.0 + std::max(1, hi));
     BYTE table[256];
     for (int y = 0; y < 256; y++) table[y] = BYTE(pixelwalk::LimitTrunc(curve(double(y)) * k));
-    MapLuminance(img, table);
-    return true;
+    return MapLuminance(img, table);
 }
 
 } // namespace
